Python tests can get a tool from `tool_with_store` and ask for its store, but they cannot tell whether closing the tool ran the store's release operation, or how often. The toolkit side should make this observable. Given a store obtained from `store_of`, a test should be able to call `releases_of(store)` and get the number of times the operation has run. A store this module does not hold should raise `ValueError`. The query must be safe alongside other threads making or releasing stores, and anything added while `release_all` runs should wait for the next `release_all`. Existing functions keep their results.

This module plays the part of toolkit code that owns image stores and builds `kivoc::quedrin` tools around them. Today `tool_with_store` creates a plain `kivo::SIImageStore`, records it in `stores` and passes it to the tool. From Python, a test can then see only whether a tool still has a store. `store_of` returns a wrapper or `None`, and `take_back` says "store held" or "store closed".

That leaves out the most interesting part of the tool's contract. The tool's header says that `done()` applies the release operation to the store it was given, and the store's header says that the store stays valid until it is deleted. A `done()` that merely dropped its pointer would make `store_of` return `None` just as a correct one does. A `done()` that released the store twice would look the same as well.

The store class already offers the right place to observe this, because `releaseLocks` is virtual. I derive `counted_store` from `kivo::SIImageStore`, override that one operation, add one to a counter and return what the base operation returns. The override occupies the same virtual table slot as the base function, which matters because the header says that callers rely on that slot. The tool still receives an ordinary `kivo::SIImageStore *`, so nothing about how it is built changes.

The alternative would be to have `take_back` or `release_all` report more. Both return values are probably already checked by tests, and neither arrives at the right moment: a test wants to look just after `done()`, while the store is still alive. A separate `releases_of` that takes the store's wrapper answers at any point before `release_all`, and it leaves the `(tools, stores)` tuple and the two strings alone.

The wrapper has to be fetched before the tool is closed, because `getImStore` gives null after `done()`. That is not a burden, since `store_of` creates the wrapper without ownership and this module keeps the store itself. The wrapper therefore remains usable after the tool is closed, and a test can ask for the count both before and after that call.

For a concrete case, a test calls `tool_with_store()`, keeps `store = store_of(tool)`, and then closes the tool with `done()`. With the present code, the only visible result is that `store_of(tool)` goes from a wrapper to `None`. With the counting store, `releases_of(store)` gives 0 before the close and 1 after it, provided that `done()` applies the operation once, as its header promises. If it failed to do so, the second answer would be 0 and the test would catch it.

`releases_of` converts its argument in the same way as `take_back`, but with the store type and with 0 as the last argument, so the wrapper's ownership is not taken. A wrong type or a null pointer goes through `raise_argument_error`. A valid wrapper may still point to a store that is not in `stores`, either because other code made it or because `release_all` has run. I must not downcast such a pointer to `counted_store`, so I compare addresses against the list first and read the counter only from a listed entry. When nothing matches, the function raises `ValueError`. One limit remains: if an old wrapper survives `release_all` and a new store happens to get the same address, the answer belongs to the new store.

The counter needs some care with threads. The tool's methods probably run with the interpreter lock released, so the operation may execute while another thread reads the count. A `std::atomic<long>` settles that without a lock. I add one before calling the base operation, so an operation that throws is still counted as having run, and the exception passes on unchanged.

The list needs the same attention, because `releases_of` walks it with the interpreter lock held. At present `tool_with_store` reserves space and appends while `swig_thread_allow` is active, so the vector could be reallocated in the middle of a walk. I therefore create the store with the lock released, take the lock back for `push_back`, and release it again for the tool's constructor. The reserve step used to guarantee that a new store was recorded before anything else could fail. A `std::unique_ptr` now covers that gap: if `push_back` throws, it deletes the store, and otherwise it gives the pointer up to the list. If the tool's constructor throws, the store stays listed for `release_all`, as it does now.

`release_all` has the matching problem from the other side. It deletes the stores with the lock released and clears the lists only afterwards, so a query from another thread could find a store that is already being destroyed. Swapping both lists into local vectors before the lock is let go closes that window, and the tools are still deleted before the stores. The counts come from the local vectors, so with one tool taken back and two stores made the result is `(1, 2)` under both the present and the new code, and a second call gives `(0, 0)`.

The swap has one effect that a threaded caller could notice. If another thread adds a store or a tool while the deletion is in progress, the present code clears that entry from the list without necessarily deleting it. After the change the entry lands in the emptied list and waits for the next `release_all`. That fits what the function's comment promises, and single-threaded callers see no difference.

A test should pin down a count of 0 on a fresh store and 1 after `done()`, and it should check that a second `done()` leaves the count at 1. With two tools alive, closing one must not move the other store's count. Passing a tool instead of a store should fail as an argument error, and asking about a store after `release_all` should raise `ValueError`, as long as no new store has been made in between. The existing checks on the `release_all` tuple should pass as they stand.

@@ -1,9 +1,11 @@
 // _storehost: toolkit code that builds quedrin tools around stores it owns, hands them to
-// Python, hands out a tool's store and takes tools back.
+// Python, hands out a tool's store, tells how often a store was released and takes tools back.
 #include "kivo/SIImageStore.h"
 #include "quedrin/quedrin_cmpt.h"
 #include "swig_runtime.h"
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 static swig_type _swigt__p_char = {"_p_char", "char *", nullptr, nullptr, nullptr, 0};
@@ -33,22 +35,46 @@
 swig_module_record swig_module = {swig_types, 3, nullptr, nullptr, nullptr, nullptr};
 swig_const swig_const_table[] = {{0, nullptr, 0, 0.0, nullptr, nullptr}};
 
+namespace {
+
+// A store that counts how often its release operation runs, so that Python can tell what closing
+// a tool did to it.
+class counted_store : public kivo::SIImageStore {
+public:
+    bool releaseLocks() override {
+        // Counted first, so that an operation that throws counts as well.
+        ++release_count;
+        return kivo::SIImageStore::releaseLocks();
+    }
+    long releases() const { return release_count.load(); }
+
+private:
+    // Atomic because the operation may run while the interpreter lock is released.
+    std::atomic<long> release_count{0};
+};
+
+} // namespace
+
 // Stores this code made and answers for, and tools taken back from Python.
-static std::vector<kivo::SIImageStore *> stores;
-// Both lists keep their pointers until release_all deletes and clears them.
+static std::vector<counted_store *> stores;
+// Both lists keep their pointers until release_all empties them and deletes what they held.
 static std::vector<kivoc::quedrin *> taken;
 
 static PyObject *tool_with_store(PyObject *, PyObject *) {
     kivoc::quedrin *tool = nullptr;
     try {
-        swig_thread_allow allow;
-        // Reserving first means push_back cannot reallocate and throw once the store exists, so a
-        // new store is always recorded before anything else can fail.
-        stores.reserve(stores.size() + 1);
-        auto *store = new kivo::SIImageStore();
-        stores.push_back(store);
+        std::unique_ptr<counted_store> made;
+        {
+            swig_thread_allow allow;
+            made = std::make_unique<counted_store>();
+        }
+        // The list changes with the interpreter lock held, because releases_of walks it under
+        // that lock. If push_back throws, `made` still deletes the store.
+        stores.push_back(made.get());
+        counted_store *store = made.release();
         // If the tool's constructor throws, the store stays listed and release_all still deletes
         // it.
+        swig_thread_allow allow;
         tool = new kivoc::quedrin(store);
     } catch (...) {
         translate_current_exception();
@@ -75,6 +101,27 @@
     return SwigPyObject_Create(store, swig_types[1], 0);
 }
 
+// How often the release operation of a store made here has run; takes what store_of gave.
+static PyObject *releases_of(PyObject *, PyObject *obj) {
+    void *pointer = nullptr;
+    // Passing 0 leaves the wrapper's ownership as it is.
+    if (SWIG_Python_ConvertPtrAndOwn(obj, &pointer, swig_types[1], 0) < 0 || !pointer) {
+        raise_argument_error(SWIG_ERROR, "in method 'releases_of', argument 1 of type "
+                                         "'kivo::SIImageStore *'");
+        return nullptr;
+    }
+    // Only a listed store is known to be a counted_store, so the address is looked up first.
+    auto *wanted = static_cast<kivo::SIImageStore *>(pointer);
+    for (const counted_store *store : stores) {
+        if (store == wanted) {
+            return PyLong_FromLong(store->releases());
+        }
+    }
+    PyErr_SetString(PyExc_ValueError,
+                    "in method 'releases_of', the store is not one this module holds");
+    return nullptr;
+}
+
 // Takes ownership of the tool; says whether it still held a store, which this code keeps.
 static PyObject *take_back(PyObject *, PyObject *obj) {
     void *pointer = nullptr;
@@ -92,23 +139,24 @@
 
 // Destroys the tools taken back and the stores made here; returns (tools, stores).
 static PyObject *release_all(PyObject *, PyObject *) {
-    // The counts are read before deleting and clearing, so the tuple reports what this call
-    // destroyed.
-    Py_ssize_t tools = static_cast<Py_ssize_t>(taken.size());
-    Py_ssize_t made = static_cast<Py_ssize_t>(stores.size());
+    // Both lists are emptied before the interpreter lock is let go, so releases_of cannot meet a
+    // store that is being destroyed, and a second call deletes nothing and returns (0, 0).
+    std::vector<kivoc::quedrin *> old_tools;
+    std::vector<counted_store *> old_stores;
+    old_tools.swap(taken);
+    old_stores.swap(stores);
+    Py_ssize_t tools = static_cast<Py_ssize_t>(old_tools.size());
+    Py_ssize_t made = static_cast<Py_ssize_t>(old_stores.size());
     {
         swig_thread_allow allow;
         // Tools go before the stores they were built around.
-        for (kivoc::quedrin *tool : taken) {
+        for (kivoc::quedrin *tool : old_tools) {
             delete tool;
         }
-        for (kivo::SIImageStore *store : stores) {
+        for (counted_store *store : old_stores) {
             delete store;
         }
     }
-    // With both lists emptied, a second call deletes nothing and returns (0, 0).
-    taken.clear();
-    stores.clear();
     return Py_BuildValue("(nn)", tools, made);
 }
 
@@ -116,6 +164,7 @@
     {"SWIG_PyInstanceMethod_New", SWIG_PyInstanceMethod_New, METH_O, nullptr},
     {"tool_with_store", tool_with_store, METH_NOARGS, "a quedrin around a new store"},
     {"store_of", store_of, METH_O, "the tool's store, handed out"},
+    {"releases_of", releases_of, METH_O, "how often the store's release operation has run"},
     {"take_back", take_back, METH_O, "takes the tool back from Python"},
     {"release_all", release_all, METH_NOARGS, "destroys what this module holds"},
     {nullptr, nullptr, 0, nullptr} /* sentinel */
